When a PROXY header from a trusted proxy is turned down, the error names the rule that was broken but not what arrived. An operator cannot tell a proxy set to version 1 from one that sends no header, nor learn which address family or length was sent, without capturing traffic. Each of these errors should keep its present wording and then say what was found. A version 1 text header and a bare TLS handshake should be recognised by name. Errors must stay on one line. Which headers are accepted must not change.

Every rejection in this code passes a fixed sentence back through `error`. `proxy_header_rest` has four of them: for the start, the version and command, the family, and the length. `read_proxy_header` adds a fifth, for a header whose size does not match its length field. Each sentence states the rule, and the value that broke the rule is at hand when the sentence is chosen, but it is dropped.

That matters because these errors nearly always mean a misconfigured load balancer, and the remedy depends on the value. The first sentence, that a trusted proxy's connection starts without a v2 header, covers at least three situations: the proxy speaks version 1, the proxy sends no header and the client's bytes come first, or too few bytes were passed in. The server calls `proxy_header_rest` on each such start and probably reports the text as it gets it, so this text is likely all the operator has to go on.

I want to keep the present sentences as they are and put the finding after a colon. Replacing them with a separate sentence per cause would read well too, but anything that searches for the current wording would then stop matching. An extra result type for the cause would need a change to the declarations that the server, the tests and the fuzzer compile against, and a person reading a message gains nothing from it. With a suffix, both signatures stay the same. A comparison against a complete message would still notice the difference, so I have to check the tests for one.

For the start, I look at the cheapest distinguishing facts first. A version 1 header is text beginning with "PROXY ", so I test for that before the size, because a short version 1 header can be under 16 bytes and should still be named. Then comes the size itself, which also makes the later indexing safe. A TLS handshake record begins with 0x16 0x03, and that is what arrives when a proxy forwards an encrypted connection without a header. For anything else I give the first 12 bytes, as many as the signature has. Giving only four would be useless for a signature that is damaged near its end, since the first four bytes would look correct.

Those bytes come from the network, so they must not go into the message as characters. A carriage return or line feed among them would break the promise that the error is one line. Two hexadecimal digits per byte avoid this, and a tiny function over `byte` results is enough. `byte` already goes through unsigned char, so the value lies between 0 and 255 and both digit lookups stay in range.

The version and command share one byte, with the version in the high half. Printing the halves as two numbers is clearer than printing the byte. If byte 12 is 0x11, the present error is "the PROXY header is not version 2 LOCAL or PROXY", and the new one continues with ": it is version 1, command 1". For the family I give the byte and a name. UDP and UNIX sockets are defined by the protocol but turned down here, so a header with family 0x12 ends in "its family is 0x12, UDP over IPv4". The unspecified family is a special case, because it is valid with LOCAL and fails only with PROXY. Its text has to say so, or the operator would think that 0x00 is always wrong.

The length check joins two bounds in one condition, and its sentence mentions only the addresses, which misleads when the length is too large. Giving the value together with the permitted range settles both. An IPv4 header announcing 8 bytes yields "it is 8, not from 12 to 520", and a LOCAL header with the unspecified family announcing 600 yields "it is 600, not from 0 to 520". In `read_proxy_header`, the mismatch error gives both counts. The subtraction of `kProxyHeaderStart` there cannot wrap, because `proxy_header_rest` has already refused anything shorter.

No condition changes, so the same inputs are accepted and the returned lengths and addresses are the same. Building the strings costs a few allocations, but only on the path that is about to give up on the connection. The comment at the top should mention the form of the errors, since the rule about raw bytes is easy to break later.

A test should pin one message per rejection: a version 1 line both shorter and longer than 16 bytes, a start of 0x16 0x03, a plain "GET " request whose bytes begin 0x47 0x45 0x54 0x20, and a correct signature cut off at 14 bytes, which should report 14 of 16. It should also cover family 0x00 with PROXY, an undefined family byte, and lengths of 11 and 521 for IPv4. Finally, it should assert that no message contains a line break when the input does.

@@ -2,7 +2,8 @@
  * Checks a PROXY header in the two steps in which it is read: proxy_header_rest judges the fixed
  * 16 bytes and says how many more to read, then read_proxy_header takes the whole and returns the
  * source address. The second repeats the checks of the first, so it can be called by itself.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. An error names the broken rule and, after a colon, what was found
+ * instead. Received bytes appear in it only as numbers, so that it stays on one line.
  */
 #include "server/proxy_protocol.h"
 
@@ -28,6 +29,41 @@
   return static_cast<unsigned char>(s[i]);
 }
 
+// Defined by the protocol but not accepted here; they have names only for the errors.
+constexpr unsigned kUdpOverIpv4 = 0x12, kUdpOverIpv6 = 0x22;
+constexpr unsigned kUnixStream = 0x31, kUnixDatagram = 0x32;
+
+// One byte as two hexadecimal digits: 10 gives 0x0a.
+std::string hex(unsigned value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[value >> 4 & 0xF], kDigits[value & 0xF]};
+}
+
+// What a family that is turned down stands for.
+const char* family_name(unsigned family) {
+  if (family == kUnspecified) return "unspecified, which only LOCAL may use";
+  if (family == kUdpOverIpv4) return "UDP over IPv4";
+  if (family == kUdpOverIpv6) return "UDP over IPv6";
+  if (family == kUnixStream) return "a UNIX stream socket";
+  if (family == kUnixDatagram) return "a UNIX datagram socket";
+  return "unknown";
+}
+
+// What stands in place of a version 2 header. The likely causes are a proxy set to version 1 and
+// a proxy that sends no header, so that the client's own bytes come first.
+std::string describe_start(std::string_view start) {
+  // Before the size, since a version 1 header can be shorter than the fixed part of version 2.
+  if (start.starts_with("PROXY ")) return "it is the text header of version 1";
+  if (start.size() < kProxyHeaderStart)
+    return "it has " + std::to_string(start.size()) + " of " + std::to_string(kProxyHeaderStart) +
+           " bytes";
+  if (byte(start, 0) == 0x16 && byte(start, 1) == 0x03)
+    return "it is a TLS handshake without any header";
+  std::string found = "its first bytes are";
+  for (std::size_t i = 0; i < kSignature.size(); ++i) found += " " + hex(byte(start, i));
+  return found;
+}
+
 std::optional<std::size_t> fail(std::string& error, std::string_view why) {
   error = std::string(why);
   return std::nullopt;
@@ -37,23 +73,29 @@
 
 std::optional<std::size_t> proxy_header_rest(std::string_view start, std::string& error) {
   if (start.size() < kProxyHeaderStart || !start.starts_with(kSignature))
-    return fail(error, "a trusted proxy's connection starts without a PROXY protocol v2 header");
+    return fail(error, "a trusted proxy's connection starts without a PROXY protocol v2 header: " +
+                           describe_start(start));
   const unsigned command = byte(start, 12), family = byte(start, 13);
   // Big-endian: the bytes 0x01 and 0x2C give 256 + 44 = 300.
   const std::size_t rest = byte(start, 14) << 8 | byte(start, 15);
   if (command != kLocal && command != kProxy)
-    return fail(error, "the PROXY header is not version 2 LOCAL or PROXY");
+    return fail(error, "the PROXY header is not version 2 LOCAL or PROXY: it is version " +
+                           std::to_string(command >> 4) + ", command " +
+                           std::to_string(command & 0xF));
   std::size_t needed = 0;
   if (family == kTcpOverIpv4)
     needed = kIpv4Block;
   else if (family == kTcpOverIpv6)
     needed = kIpv6Block;
   else if (family != kUnspecified || command != kLocal)
-    return fail(error, "the PROXY header is for neither TCP over IPv4 nor over IPv6");
+    return fail(error, "the PROXY header is for neither TCP over IPv4 nor over IPv6: its family is " +
+                           hex(family) + ", " + family_name(family));
   // Longer than the addresses is allowed, for extensions. The upper bound also protects the
   // caller, who reads this many bytes into a fixed array.
   if (rest < needed || rest > kMaxProxyHeaderRest)
-    return fail(error, "the PROXY header's length does not fit its addresses");
+    return fail(error, "the PROXY header's length does not fit its addresses: it is " +
+                           std::to_string(rest) + ", not from " + std::to_string(needed) + " to " +
+                           std::to_string(kMaxProxyHeaderRest));
   return rest;
 }
 
@@ -61,7 +103,9 @@
   const std::optional<std::size_t> rest = proxy_header_rest(header, error);
   if (!rest) return std::nullopt;
   if (header.size() != kProxyHeaderStart + *rest) {
-    error = "the PROXY header's length is not the length given";
+    error = "the PROXY header's length is not the length given: " + std::to_string(*rest) +
+            " bytes should follow the fixed part, but " +
+            std::to_string(header.size() - kProxyHeaderStart) + " do";
     return std::nullopt;
   }
   if (byte(header, 12) == kLocal) return std::string();
